The reference store is documented as holding 5,000 sessions, 1,000,000 segments and two labels per session, yet nothing confirms that a newly written store does. The segment counts per session and `segmentCount` are kept in step only by a comment, and a session that comes out short, is merged into another or is left without totals goes unnoticed, so benchmark figures would describe the wrong data. Disagreeing counts should stop the build. A written store with wrong session, segment or label counts, wrong session identifiers or starts, or missing totals should end the program with a message naming the mismatch. The generated data must stay the same.

The reference store is useful only because every benchmark note can assume the same data behind it. Today that assumption rests on intention. `segmentCountOf()` returns a count for each index, and its comment says that the counts add up to a million and that `segmentCount` has to be adjusted by hand whenever one of them changes. Nothing enforces that instruction, and once the totals are saved `writeReferenceStore()` is finished, without a look at what the file contains.

The first gap is plain arithmetic. With the present constants the sum is 800 x 199 + 4,199 x 200 + 1,000, which is 159,200 + 839,800 + 1,000 = 1,000,000. If somebody raises `longSessionSegments` to 1,200, the sum becomes 1,000,200, while `segmentCount` still says 1,000,000. The present code compiles and writes the larger store without complaint, and whoever divides a measured time by `segmentCount` gets a slightly wrong figure.

All the inputs to that sum are constants, so the compiler can do the check. `segmentCountOf()` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` without changing the header too. I therefore move the rule into a `constexpr` helper, `segmentsOfSession()`, in the unnamed namespace, and let `segmentCountOf()` return its result. Callers get the same number for every index, and the rule still exists in one place only.

The `static_assert` adds up that helper over all session indexes instead of repeating the formula with 800, 4,199 and 1,000. A repeated formula would be a second statement of the rule, and it could be wrong in its own way. For example, it would have to know that the long session is not one of the short ones. The loop has 5,000 steps, which is a small amount of work for constant evaluation. I write it as a lambda inside the assertion, because a named function used only there could draw a warning about an unneeded internal function.

The second gap is between the shape that is requested and the activity that comes back. `addSession()` passes `shapeOf(index)` straight to `generateActivity()` and uses the result as it is. Suppose a change in the generator makes session 10 return 198 segments, although its shape asks for 199 because its index is below `shortSessionCount`. Under the present lines those 198 segments are stored and nobody is told. Under the new lines the program ends with the detail "generated segments of session 10: 198 found, 199 expected".

I make this comparison before the session object is created. The read-back at the end would find the same shortage, but only after all the sessions have been written, and it could not say whether the generator or the store lost the segment. Comparing two sizes costs almost nothing next to generating the activity, so the early check is worth having for its clearer message. The labels get the same comparison against `shape.labels`.

The third gap is the store itself. `insert()` does not create a second row when the unique identifier is already taken; it writes the values into the stored record and returns that one. That is sensible for the app, but here it means that two sessions with the same identifier would become one without an error. If that happened once, 4,999 sessions would be stored. Every save could still succeed, and today the function would return normally.

I considered comparing the pointer that `insert()` returns with the one passed in. That would catch this one cause, but it would say nothing about rows lost in other ways, and it would rest on a detail of how the context hands objects back. Reading the finished file and comparing it with the layout covers more causes with a single check, so I prefer `checkStoredLayout()`. In the example it reports "stored sessions: 4999 found, 5000 expected".

The check opens a new context on the path after the writing context has been released with `context.reset()`. Reusing the old context would save one open, but it may still hold records in memory, and the question is what the file contains. A fresh context can only answer from what was saved. The function would have closed its context on return anyway, so the close only happens a little earlier.

For the segments I use the overload of `visitSessionsWithSegmentFields()` that takes a range of dates, because it visits sessions with the earliest start first. Session starts rise with the index, so the position in the visit is the index, and I can compare identifier, start and segment count directly. The overload without a range promises no order and would need a map from identifier to index. The upper bound is `sessionStart(sessionCount)`, which is excluded from the range and lies after the last real session. Only `duration` is read for each segment, since I need the number of segments and not their values.

A session outside the range would not be visited, which is why the number of all sessions is compared first and the number of visited ones again at the end. With the first count equal to `sessionCount`, the running index cannot pass the last valid one inside the callback. Labels are counted over the whole store with `fetchAll()`, because loading them for each session would add thousands of small queries, and the number per session has already been compared at generation.

The totals need one more look. `recalculateAllTotals()` returning true does not prove that totals were written: for a calculation version it does not know, the accounting leaves a session as it is. Recalculated totals always include a value for the unclassified time, even when it is 0, so an absent `unclassifiedDurationStorage()` shows that the session was passed over. I test for absence and not for zero, because zero is a legitimate result. I do not require a focus score, since it is optional and its absence may be correct.

A mismatch goes through `fail()`, as every other error in this function does. `bench/support/ReferenceStore.cpp` calls `writeReferenceStore()` with a path named `partial`, so it probably moves the file into place only after the call returns. In that case a rejected store never becomes the one that benchmarks read; that ordering still has to be checked. The extra pass reads a million segments, but the store is written once and then kept, so the cost falls on the rare rebuild and not on any measured run.

None of this changes a generated value, the order of insertion or the batches, so `layoutVersion` stays as it is and an existing store remains valid. A test should pin down that `segmentCountOf()` returns 199 for index 799, 200 for index 800 and 1,000 for index 2501, and that a complete rebuild passes the new check. The failure paths end the process, so they are best tried by hand, by changing `longSessionSegments` for the compile-time check and by dropping a segment from a generated activity for the other.

@@ -2,8 +2,10 @@
  * Writes the reference store through the model's own context, deriving each session from its
  * index: start time, identifier, activity shape and fields. addSession() turns one generated
  * activity into a session with its segments and labels, and writeReferenceStore() loops over the
- * indexes, saves in batches and has the totals computed at the end. No value set here comes from
- * the clock or from random state carried between sessions, so a rebuild repeats the same data.
+ * indexes, saves in batches and has the totals computed at the end. checkStoredLayout() then reads
+ * the file back and ends the program when its sessions, segments, labels or totals are not those
+ * the layout in the header promises. No value set here comes from the clock or from random state
+ * carried between sessions, so a rebuild repeats the same data.
  */
 #include "bench/support/ReferenceStoreGenerator.h"
 
@@ -23,6 +25,26 @@
 // Kinds of identifiers derived from the seed (the generator's own are 1 and 2).
 inline constexpr std::uint64_t sessionKind = 3;
 
+// The layout's rule for the number of segments in a session. segmentCountOf() hands it out; it is
+// constexpr here so that the compiler can add up all sessions.
+constexpr int segmentsOfSession(int index)
+{
+    if (index == longSessionIndex)
+        return longSessionSegments;
+    return index < shortSessionCount ? segmentsPerSession - 1 : segmentsPerSession;
+}
+
+// The promised million: 800 x 199 + 4,199 x 200 + 1,000 = 1,000,000. segmentCount is not computed
+// from the counts, so a change to one of them has to adjust it as well.
+static_assert(
+    [] {
+        int total = 0;
+        for (int index = 0; index < sessionCount; ++index)
+            total += segmentsOfSession(index);
+        return total;
+    }() == segmentCount,
+    "the sessions' segments do not add up to segmentCount");
+
 const QString subjects[] = {QStringLiteral("Biology"), QStringLiteral("Chemistry"), QStringLiteral("History"),
     QStringLiteral("Maths"), QStringLiteral("Physics")};
 
@@ -62,11 +84,7 @@
 
 int segmentCountOf(int index)
 {
-    // The counts add up to the promised million: 800 x 199 + 4,199 x 200 + 1,000 = 1,000,000.
-    // Changing one of them means adjusting segmentCount as well, which is not computed from them.
-    if (index == longSessionIndex)
-        return longSessionSegments;
-    return index < shortSessionCount ? segmentsPerSession - 1 : segmentsPerSession;
+    return segmentsOfSession(index);
 }
 
 qmbench::ActivityShape shapeOf(int index)
@@ -92,10 +110,27 @@
 
 namespace {
 
+// Ends the program unless `found` is the number the layout promises; `what` names the things
+// counted.
+void requireCount(const QString& what, std::size_t found, int expected)
+{
+    if (found != static_cast<std::size_t>(expected)) {
+        fail("reference store: the data does not match the layout",
+            QStringLiteral("%1: %2 found, %3 expected").arg(what).arg(found).arg(expected));
+    }
+}
+
 void addSession(ModelContext& context, int index)
 {
     using namespace referenceStore;
-    const GeneratedActivity activity = generateActivity(shapeOf(index));
+    const ActivityShape shape = shapeOf(index);
+    const GeneratedActivity activity = generateActivity(shape);
+    // Compared before anything is staged, so that a fault of the generator is reported as one and
+    // not only found in the finished file.
+    requireCount(QStringLiteral("generated segments of session %1").arg(index), activity.segments.size(),
+        shape.segments);
+    requireCount(
+        QStringLiteral("generated labels of session %1").arg(index), activity.labels.size(), shape.labels);
     const Date start = sessionStart(index);
     auto session = std::make_shared<StudySession>();
     session->setId(sessionId(index));
@@ -149,6 +184,50 @@
     }
 }
 
+// Reads the finished file through a context of its own and ends the program when it does not hold
+// what the layout promises.
+void checkStoredLayout(const QString& path)
+{
+    using namespace referenceStore;
+    QString error;
+    const auto context = ModelContext::open(path, &error);
+    if (!context)
+        fail("reference store: cannot open the finished file", error);
+
+    // Sessions whose identifiers coincide would have become one row without any error.
+    const auto sessions = context->fetchSessions();
+    if (!sessions)
+        fail("reference store: cannot read the finished file", context->lastErrorDescription());
+    requireCount(QStringLiteral("stored sessions"), sessions->size(), sessionCount);
+    const auto labels = context->fetchAll<ConfirmedNoInputInterval>();
+    if (!labels)
+        fail("reference store: cannot read the finished file", context->lastErrorDescription());
+    requireCount(QStringLiteral("stored labels"), labels->size(), sessionCount * labelsPerSession);
+
+    // Visited by start time, which rises with the index, so the position is the index. The
+    // segments are only counted; one field is enough for that.
+    int index = 0;
+    const bool complete = context->visitSessionsWithSegmentFields(firstDay(), sessionStart(sessionCount),
+        {QStringLiteral("duration")},
+        [&](StudySession& session, const std::vector<ActivitySegmentFields>& segments) {
+            if (session.id() != sessionId(index) || session.startDate() != sessionStart(index)) {
+                fail("reference store: the data does not match the layout",
+                    QStringLiteral("session %1 has another identifier or start").arg(index));
+            }
+            requireCount(QStringLiteral("stored segments of session %1").arg(index), segments.size(),
+                segmentCountOf(index));
+            // A calculation version the accounting does not know is passed over without an error;
+            // the absent total is what shows it.
+            if (!session.unclassifiedDurationStorage())
+                fail("reference store: a session has no totals", QStringLiteral("session %1").arg(index));
+            ++index;
+        });
+    if (!complete)
+        fail("reference store: cannot read the finished file", context->lastErrorDescription());
+    requireCount(QStringLiteral("sessions within the layout's days"), static_cast<std::size_t>(index),
+        sessionCount);
+}
+
 } // namespace
 
 void writeReferenceStore(const QString& path)
@@ -172,6 +251,9 @@
     // The totals as the app keeps them.
     if (!FocusCalculator::recalculateAllTotals(*context) || !context->save())
         fail("reference store: the totals could not be stored", context->lastErrorDescription());
+    // Closed first: the check opens the file anew and so sees only what was saved.
+    context.reset();
+    checkStoredLayout(path);
 }
 
 } // namespace qmbench
